When `copy_piece` cannot use the kernel copy, a short write makes it return -1, although some bytes are already in `out` and `in` has moved past bytes that were never written. It also takes a 0 from the kernel copy as the end of `in`, even when a read would still find data. The result should match what moved: a short count with both positions in step where `in` can seek, -1 with the write's error otherwise, and 0 only when a read confirms the end. A write of zero bytes should report EIO, for `write_file` and `write_flush` too.

`copy_piece` promises the number of bytes moved from `in` to `out`, each at its own position, with 0 at the end of `in` and -1 on failure. It tries `copy_file_range` first and falls back to a read into `scratch` followed by `write_all`. The kernel copy keeps the two positions in step by itself. The fallback does not, because it advances `in` by the whole read before it knows how much the write accepts.

The fallback ends by returning `got` only if `write_all` wrote exactly `got` bytes, and -1 in every other case. Suppose it reads 65536 bytes and the device accepts 20480 before it fails. The present code returns -1, with `out` advanced by 20480 and `in` by 65536. The 45056 bytes in between are in neither the output nor the unread part of the input, and the caller cannot learn how far the copy got. The existing comment admits this, but it is still a wrong answer for a function that reports bytes moved.

With the new code the same call returns 20480 and moves `in` back by 45056, so both descriptors have advanced by the same amount. If the device is still full on the next call and the fallback runs again, `write_all` writes nothing and returns -1 with the error from `write`, probably ENOSPC. All the bytes just read are given back, so `in` stays where the last successful byte left it. The error is therefore reported one call later, when no progress is possible, which is how `write` itself behaves.

The step back is an `lseek` relative to the current position. I prefer it to reading with `pread` and advancing afterwards, because `pread` fails on a pipe, and copying from a pipe through `scratch` has to keep working. With `lseek` the normal path is unchanged for every kind of input, and only a short or failed write needs a seekable `in`. When the seek fails there is no way to return the bytes, so -1 remains the honest result: a short count would invite the caller to continue after a hole.

That failing seek sets errno to ESPIPE, which would hide the reason the write stopped. The helper therefore saves errno before `lseek` and restores it afterwards, so a failed copy from a pipe to a full device still reports the device's error.

The second fault is the test `n >= 0` after the kernel copy. A result of 0 is passed on as the end of `in`, but some kernels give 0 for files whose reported size is 0, such as those under `/proc`, while `read` still delivers their contents. If such a file holds 300 bytes and the kernel copy answers 0, the present code returns 0 and the caller ends up with an empty copy and no error. With the new code only a positive count returns at once. A 0 goes on to the fallback, which reads the 300 bytes, writes them and returns 300. At a real end the read also gives 0, so the result is the same at the cost of one extra `read`.

Since 0 now reaches the errno test, that test has to apply only when `n` is negative. After a successful call errno holds whatever an earlier failure left there, and judging a 0 by it would turn some ends of file into -1. The set of errno values that allow the fallback stays as it is.

A related gap is in `write_all`. It stops when `write` returns 0, but such a write sets no errno. In the fallback the leftover value is typically the one from the kernel copy, so a failed copy between file systems would report EXDEV, which says nothing about the write. Storing EIO at that point gives the failure a usable reason. `write_file` and `write_flush` share this loop and get the same errno, while their return values do not change.

Callers can now receive a short count from the fallback. The kernel copy can already return fewer bytes than requested, so the copying loop in `stream/writer.cpp` probably continues until the piece is complete, but that still has to be checked. Each further call takes its own Write count in the fault hook, which is worth stating beside the existing comment. An injected failure still happens before any byte is read or written.

A test can force the fallback by opening `out` with O_APPEND, which `copy_file_range` rejects with EBADF. With SIGXFSZ ignored and a file size limit of 3, copying "hello" should return 3 and leave `in` at offset 3, and the next call should return -1 with `in` still at 3. The same setup with a pipe as `in` should return -1 with EFBIG. A plain copy of 5 bytes from a pipe should still return 5.

@@ -50,18 +50,46 @@
 namespace {
 // Loops over partial writes and stops at an error or at a write of zero bytes. When some bytes got
 // out it returns that short count, so callers compare the result with count. It returns -1 only
-// when a non-empty request wrote nothing, and 0 for count 0.
+// when a non-empty request wrote nothing, and 0 for count 0. Whenever it stops early, errno holds
+// the reason.
 ssize_t write_all(int fd, const void* data, size_t count) {
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(fd, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, and a stale value would name the wrong failure.
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     if (done == 0 && count > 0) return -1;
     return static_cast<ssize_t>(done);
+}
+
+// Moves fd's position back over count bytes that were read but not written. It returns false when
+// fd cannot seek, as with a pipe. errno is kept, so that the caller still reports the error of the
+// write and not that of the seek.
+bool unread(int fd, size_t count) {
+    int saved = errno;
+    bool ok = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR) >= 0;
+    errno = saved;
+    return ok;
+}
+
+// Moves one piece with a read and a write. After a short or failed write, in is set back to the
+// first byte that did not reach out, so both positions have advanced by the same amount.
+ssize_t copy_by_scratch(int in, int out, void* scratch, size_t count) {
+    ssize_t got = read_file(in, scratch, count);
+    // 0 at the end of in and -1 on a read failure are passed through unchanged.
+    if (got <= 0) return got;
+    ssize_t put = write_all(out, scratch, static_cast<size_t>(got));
+    if (put == got) return got;
+    ssize_t moved = put > 0 ? put : 0;
+    // Without the step back the unwritten bytes are lost, so a short count would hide a hole.
+    if (!unread(in, static_cast<size_t>(got - moved))) return -1;
+    // The short count, or -1 when nothing was written.
+    return put;
 }
 
 ssize_t write_counted(Fault kind, int fd, const void* data, size_t count) {
@@ -72,23 +100,23 @@
 }  // namespace
 
 ssize_t copy_piece(int in, int out, void* scratch, size_t count) {
-    // One Write count is taken per piece, whichever path moves the bytes.
+    // One Write count is taken per call, whichever path moves the bytes. Asking again for the rest
+    // of a short piece is a new call with its own count.
     if (fault_hit(Fault::Write)) return -1;
     ssize_t n;
     do {
         // The null offsets make both descriptors use, and advance, their own file positions.
         n = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
     } while (n < 0 && errno == EINTR);
-    if (n >= 0) return n;
+    if (n > 0) return n;
+    // 0 does not prove the end of in: some kernels give it for files whose reported size is 0, such
+    // as those under /proc, while a read still finds bytes. The scratch path settles it.
     // Only these errno values mean the kernel copy is unavailable for this pair of files. Any
     // other error is returned as -1 without trying the scratch path.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) return -1;
-    ssize_t got = read_file(in, scratch, count);
-    // 0 at the end of in and -1 on a read failure are passed through unchanged.
-    if (got <= 0) return got;
-    // A short write is reported as -1 even though some bytes reached out and the bytes read have
-    // already left in's position.
-    return write_all(out, scratch, static_cast<size_t>(got)) == got ? got : -1;
+    if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
+        return -1;
+    }
+    return copy_by_scratch(in, out, scratch, count);
 }
 
 ssize_t write_file(int fd, const void* data, size_t count) { return write_counted(Fault::Write, fd, data, count); }
